The searches in the multi-field index tests take their keys from the same random values as the rows. As a result, a key that no row holds comes up only by chance, and hardly ever on a one-field index. Landing between entries, or before or after all of them, is where a search that narrows by coarse prefixes is most likely to go wrong.

Please also search for keys just beside a row's own, in every walk check, and confirm that absent keys really came up. Add a case with hand-known positions, ascending and descending. The existing probes must stay as they are.

The probe loop in `Check` builds each key with `RandomValues()`, and `Insert` builds each new row with the same call. Keys and rows therefore share one source of values, the `pools_` member. The loop compares `LowerBound`, `KeyEquals` and `UpperBound` with a linear walk, which is a sound method. The weakness is in which keys it asks about.

With several hundred rows drawn from a pool of a few dozen values, a one-field index probably holds every pool value. Each probe on it then finds an equal entry. On two or three fields some combinations are missing, but each field's value on its own is still a familiar one. How often a key is absent depends on the case, and nothing in the present lines measures it.

Absent keys matter because of how the index searches. Each entry carries a coarse prefix, and sometimes a rest with the next bytes of the key. A search narrows down on those numbers before it reads a record. A key that ties with a run of entries on the prefix but equals none of them has to be settled by the full comparison. If the boundary is off by one entry there, a test that mostly asks for values the index holds may never see it.

I considered adding more values to the pool. That does not help, because the new values would go into the rows as well as the keys, so on a one-field index they would soon be held too. Reserving some pool values for the keys would work, but the absent keys would then be a fixed short list. I prefer to derive each extra key from a row that is in the index at that moment, so the key falls close to an entry whatever the churn has left.

So `Beside` takes a row, copies its values as cells and moves one key field to a neighbouring value. An integer goes one up or one down. A floating value goes to the next representable one with `std::nextafter`. A text gains a `\x01` byte, loses its last byte, or has its last byte changed by one. These are the smallest steps for numbers, and for texts they test both a different length and a different final byte.

Some values have no neighbour on one side or need care. The smallest and largest 64-bit integers are stepped inwards, because stepping outwards would be signed overflow. An empty text can only grow, so it always gets the extra byte. A last byte of 0xFF plus one wraps to zero, which is still a legitimate text for this purpose. A null has no neighbour, so the key stays equal to the row's own and serves as an ordinary probe for a held key.

Take a row whose integer key field is 7. `Beside` turns that field into 8 or 6, depending on `up`. If no row holds the new value with the same other fields, the walk finds the first entry that does not sort before the key, and `above` equals `want` because no entry is equal. Under the present loop that key is asked only if `RandomValues()` happens to produce it, which it cannot do for a value missing from the pool.

The existing probes must keep their strength, so I do not replace any of them. The loop runs twice `probes` times: the first half calls `RandomValues()` exactly as it does now, and the second half calls `Beside`. The extra keys come from a separate generator, `besideRng_`, because drawing from `rng_` would shift every later random row and edit. With its own generator, the data that the present checks run on stays the same.

The second half picks its row from `order`, the entries the walk has just collected, so an empty index has nothing to pick from. Taking a remainder by zero would be undefined, so the loop stops at that point when `order` is empty. By then the pool probes have already run. The added cost is a second set of linear walks per check, which I accept because callers with large indexes can pass a smaller `probes`.

A probe meant to miss can still hit, since a neighbour of one value may itself be a pool value that rows hold. The text 1000 without its last byte is 100, for example. That is harmless for correctness, because the walk decides the expected position either way. It does mean that the test should prove that misses happen, so `absent_` counts the beside keys for which `above == want` over the full key. Both random tests then expect `Absent()` to be greater than zero, and this guards against the new half silently becoming a repeat of the old one.

One limit of the walk remains: it judges order with the store's own `CompareKeys`. If that comparison and the search were wrong in the same way, they would agree with each other. I therefore also want a small case whose answers come from arithmetic and not from the store. Fifty codes, from `ORDEN-1000100` to `ORDEN-1000198` in steps of two, leave a gap between every two neighbours. They are linked in scrambled order, so the positions do not simply follow the order of insertion.

In ascending order the key `ORDEN-1000101` has one held code below it, so both bounds must answer 1 and the entry there must not equal the key. In descending order forty-nine held codes are greater than the key, so both bounds must answer 49. `ORDEN-1000100` followed by `\x01` has to land on the same positions, because it sorts after the code it extends and before `ORDEN-1000102`. This variant checks the length rule as well as the byte rule.

The ends need separate expectations. `ORDEN-1000` starts every held code and sorts before all of them, so its position is 0 ascending and 50 descending. `ORDEN-1001` sorts after all of them, which gives 50 and 0. At position 50 there is no entry to compare, so `KeyEquals` is called only when the position is below the index size.

These codes share their first ten characters, so they all have the same prefix and differ only in the bytes after it. An index keeps rests once more than `kRestRun` rows share a prefix, and that constant is 16, so fifty rows are enough. The case expects `hasRest` to be true, which shows that its searches really run with rests in place. Taken together, the derived probes cover all the key types and field combinations in the case tables, while this case fixes exact numbers for the situation that relies most on the rests.

@@ -1,8 +1,10 @@
 // Indexes of two and three fields against a linear walk: every search lands
 // where the walk does, and the prefixes keep rising along the order, through
-// loads, inserts, edits that move rows and deletes.
+// loads, inserts, edits that move rows and deletes. The keys searched for are
+// drawn as the rows' values are, or lie just beside the key of a row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -138,6 +140,42 @@
 
   bool KeepsRest() const { return ix_->hasRest; }
   const StoreIndex& Index() const { return *ix_; }
+  // How many of the keys made by Beside no row held when they were searched for.
+  size_t Absent() const { return absent_; }
+
+  // The key of a row with one field moved to a value just beside its own,
+  // often one that no row holds: a number one step up or down, a text with a
+  // byte more, a byte less or its last byte one off. A null stays.
+  std::vector<Cell> Beside(const Row* r) {
+    std::vector<Cell> key = r->v.Cells(s_.types);
+    const size_t k = 1 + besideRng_() % pools_.size();
+    Cell& c = key[k];
+    if (c.state != Cell::kValue) return key;
+    const bool up = besideRng_() % 2 == 0;
+    switch (s_.types[k]) {
+      case ftInteger:
+      case ftLargeint: {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // the ends of the range have a neighbour on one side only
+        if (c.i == Limits::min()) ++c.i;
+        else if (c.i == Limits::max()) --c.i;
+        else c.i += up ? 1 : -1;
+        break;
+      }
+      case ftFloat:
+      case ftDateTime: {
+        const double end = std::numeric_limits<double>::infinity();
+        c.d = std::nextafter(c.d, up ? end : -end);
+        break;
+      }
+      default:
+        if (c.s.empty() || besideRng_() % 3 == 0) c.s += '\x01';
+        else if (besideRng_() % 2) c.s.pop_back();
+        else c.s.back() = static_cast<char>(c.s.back() + (up ? 1 : -1));
+        break;
+    }
+    return key;
+  }
 
   // The order, the prefixes and every kind of search against a walk.
   void Check(const std::string& when, int probes = 150) {
@@ -172,8 +210,11 @@
         ASSERT_LE(rest[k - 1], rest[k]) << when << " rest falls at " << k;
       }
     }
-    for (int probe = 0; probe < probes; ++probe) {
-      std::vector<Cell> key = RandomValues();
+    // keys drawn as the rows' values are, then as many beside the key of a row
+    for (int probe = 0; probe < 2 * probes; ++probe) {
+      const bool beside = probe >= probes;
+      if (beside && order.empty()) break;
+      std::vector<Cell> key = beside ? Beside(order[besideRng_() % order.size()]) : RandomValues();
       for (size_t n = 1; n <= nf; ++n) {
         const bool textLast = IsTextType(c_.types[n - 1]);
         for (bool partial : {false, true}) {
@@ -199,6 +240,7 @@
               break;
             }
           ASSERT_EQ(s_.UpperBound(ix, key, n), above) << when << " upper bound, n " << n;
+          if (beside && n == nf && above == want) ++absent_;
         }
       }
     }
@@ -212,6 +254,8 @@
   std::vector<std::vector<Cell>> pools_;
   StoreIndex* ix_ = nullptr;
   std::int64_t next_ = 1;
+  std::mt19937 besideRng_{29u};  // its own, so that the rows do not depend on the keys beside them
+  size_t absent_ = 0;
 };
 
 TEST(MultiFieldKey, SearchesAgreeWithAWalkThroughChanges) {
@@ -258,6 +302,7 @@
       w.Check("after round " + std::to_string(round));
       if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(w.Absent(), 0u);
     // the pool's shared runs are long enough for the rests to be searched
     EXPECT_EQ(w.KeepsRest(), cases[k].rest);
   }
@@ -287,7 +332,46 @@
       if (step % 50 == 49) w.Check("after step " + std::to_string(step), 10);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(w.Absent(), 0u);
     EXPECT_EQ(w.KeepsRest(), cases[k].rest);
+  }
+}
+
+// Texts that part only past their prefix, every other one held: a key between
+// two of them, or before or after them all, lands where counting says.
+TEST(MultiFieldKey, KeysBetweenHeldTextsLandOnTheNextOne) {
+  const int held = 50;
+  auto code = [](int n) { return "ORDEN-1000" + std::to_string(n); };
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    TRecordStore s;
+    s.types = {ftInteger, ftString};
+    IndexSpec spec;
+    spec.fields.push_back(1);
+    spec.desc.push_back(desc);
+    spec.caseIns.push_back(false);
+    const StoreIndex* ix = s.AddIndex(spec);
+    // 100, 102 ... 198, linked in no order
+    for (int k = 0; k < held; ++k)
+      s.Link(s.NewRow(std::vector<Cell>{Int(k), Text(code(100 + 2 * ((k * 37) % held)))}));
+    ASSERT_EQ(ix->size(), static_cast<size_t>(held));
+    EXPECT_TRUE(ix->hasRest);
+    // below: how many of the held texts are less than the key
+    auto lands = [&](const std::string& text, int below) {
+      const std::vector<Cell> key{Int(0), Text(text)};
+      const size_t want = static_cast<size_t>(desc ? held - below : below);
+      EXPECT_EQ(s.LowerBound(*ix, key, 1, false), want) << text;
+      EXPECT_EQ(s.UpperBound(*ix, key, 1), want) << text;
+      if (want < ix->size()) {
+        EXPECT_FALSE(s.KeyEquals(*ix, want, key, 1, false)) << text;
+      }
+    };
+    for (int k = 0; k < held; ++k) {
+      lands(code(101 + 2 * k), k + 1);
+      lands(code(100 + 2 * k) + "\x01", k + 1);
+    }
+    lands("ORDEN-1000", 0);
+    lands("ORDEN-1001", held);
   }
 }
 
